The bot's doorways come out right only if every door happens to be shut when they are worked out. The doorway's centre and the direction away from the hinge are both taken from where the leaf stands at that moment. If a door is already open, the centre lies beside the opening and the points in front of it shift towards the hinge side. Doorways should come out in the right place whether a door is shut or standing open, so that the bot can start with open doors. Doors that are shut must give the same doorway as today.

`doorwaysOf` builds each doorway from three scene objects: the trigger volume, the leaf and the hinge. The way through, `across`, comes from the volume's longer side, so it probably does not depend on the door's state. The other two ingredients do. `centre` takes its x and z straight from `leaf->position()`, and `aside` is the normalised floor-plane direction from the hinge to the leaf. Both are correct only while the leaf fills the opening, and nothing in these lines checks that it does.

Take a hinge at x 0, z 0, with `across` along +z, the volume's middle at x 0.45, z 0, and a leaf whose position is 0.45 from the hinge. With the door shut, the leaf is at x 0.45, z 0. That gives `aside` along +x and search points at x 0.85 with z 1.2 and -1.2, which is what the constants intend. With the door open by 90 degrees, the leaf is at x 0, z 0.45. The present lines then put the centre there and make `aside` point along +z, the same way as `across`. The two search points become x 0 with z 2.05 and x 0 with z -0.35. Both lie on the hinge's line, and one of them is almost in the wall.

A door that turns only 70 degrees fares little better. Its leaf is at about x 0.15, z 0.42, which is roughly 0.52 from the true centre. That is more than `kThrough`, the 0.45 within which a path counts as going through the doorway. So a wrong centre affects both where the bot would walk and whether `firstCrossing` recognises the doorway. The bot stores the result in `doorways_` and hands it to `firstCrossing` later, so one bad reading probably stays for as long as that list is kept.

The information needed to recover the shut position is already at hand. A leaf turning about an upright hinge keeps its floor-plane distance from it, and in the shut position it lies square to the way through. So I can take the horizontal direction perpendicular to `across`, go that same distance from the hinge, and arrive where the leaf stands when shut. Two directions are square to `across`, and the volume's middle tells me which one points into the opening.

I considered using the volume's middle as the centre outright, which would be shorter. It would move the centre for shut doors too if a volume is not placed exactly around its leaf, and I have no reason to trust that it is. Using the middle just to choose a side of the hinge asks much less of it. I also considered choosing the side from the leaf's own direction. At 90 degrees that direction has no component along the wall, and past 90 degrees it points to the wrong side, so the volume is the better witness.

Shut doors have to keep their present results, because bot walks and tests may rest on the exact points. The hinge may also sit slightly off the leaf's plane, in which case even a shut leaf has a small component along `across`. I therefore compare the absolute dot product of `aside` and `across` with a threshold of 0.25. That product is the sine of the turn, so the limit is about 14 degrees. At or below it, the leaf's own position and direction are returned just as they are computed now. Above it, the leaf is turned back.

In the 90-degree example the product is 1, so the door counts as open. The cross product of up and +z is +x, and the volume's middle lies on that side, so the direction stays as it is. The centre becomes x 0.45, z 0, and the search points are again x 0.85 with z 1.2 and -1.2. The 70-degree door has a product of about 0.94 and ends at the same place. A door ajar by less than the threshold keeps its slightly displaced centre, at most about 0.11 off along `across` for this leaf, which is well inside `kThrough`.

The height needs no extra care, because `centre` takes its y from the bottom of the volume. If the leaf's position coincides with the hinge's on the floor plane, the normalised direction is not a number. I phrase the comparison so that this case falls to the unchanged branch and does not start to yield a made-up doorway. The approach assumes that the hinge object stays put while the leaf swings, which its role suggests, but I still have to check it against the door script.

A test should build a small scene with one of the known doors and compute its doorway shut, open by 70 degrees and open by 90 degrees in both directions. The centre and the points on each side should agree within a small tolerance. A mirrored door, with the volume's middle on the other side of its hinge, should pin down the choice of side. One more case, a shut leaf with its hinge slightly off the plane, should yield the leaf's own x and z exactly.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each door's volume, its leaf, which stands in the doorway while the door is shut, and its hinge.
+// Each door's volume, its leaf, which stands in the doorway while the door is shut, and its hinge, which
+// stays in place while the leaf turns about it.
 struct Door {
     const char* volume;
     const char* leaf;
@@ -26,8 +27,33 @@
 constexpr float kInFront = 1.2f;
 constexpr float kAside = 0.4f;
 constexpr float kMiddleAside = 0.1f;
+// A leaf stands open when its direction from the hinge leans more than this into the way through: the sine of
+// its turn, so about 14 degrees. A shut leaf may lean a little, with its hinge off the leaf's plane.
+constexpr float kOpenLean = 0.25f;
 // A path within this of a doorway's centre goes through it.
 constexpr float kThrough = 0.45f;
+
+// A door's leaf as it stands while the door is shut.
+struct ShutLeaf {
+    eh::Vec3 position;  // right on the floor plane; its height is the leaf's or the hinge's
+    eh::Vec3 aside;     // away from the hinge along the doorway, a level unit vector
+};
+
+// Where the leaf stands while shut, whether the door is shut now or not. An open leaf is turned back about
+// the hinge: as far from it as now, but square to the way through.
+ShutLeaf shutLeaf(const eh::SceneObject& leaf, const eh::SceneObject& hinge, const VolumeBox& box,
+                  eh::Vec3 across) {
+    eh::Vec3 offset = leaf.position() - hinge.position();
+    offset.y = 0.0f;
+    eh::Vec3 aside = glm::normalize(offset);
+    bool open = std::abs(glm::dot(aside, across)) > kOpenLean;
+    if (!open) return {leaf.position(), aside};
+    // Two directions are square to the way through; the doorway lies on the volume's side of the hinge. The
+    // leaf itself does not tell: at 90 degrees it points to neither side, and beyond that to the wrong one.
+    eh::Vec3 along = glm::normalize(glm::cross(eh::kUp, across));
+    if (glm::dot(box.middle - hinge.position(), along) < 0.0f) along = -along;
+    return {hinge.position() + along * glm::length(offset), along};
+}
 
 }  // namespace
 
@@ -42,10 +68,10 @@
         VolumeBox box = boxOf(*collider);
         // The way through runs along the volume's longer side.
         eh::Vec3 across = box.rotation * (box.half.x > box.half.z ? eh::Vec3{1, 0, 0} : eh::Vec3{0, 0, 1});
-        eh::Vec3 centre{leaf->position().x, box.middle.y - box.half.y, leaf->position().z};
-        eh::Vec3 aside = leaf->position() - hinge->position();
-        aside.y = 0.0f;
-        aside = glm::normalize(aside);
+        // The door may stand open by now, so the leaf's own position will not do.
+        ShutLeaf shut = shutLeaf(*leaf, *hinge, box, across);
+        eh::Vec3 centre{shut.position.x, box.middle.y - box.half.y, shut.position.z};
+        eh::Vec3 aside = shut.aside;
         auto a = navigation.nearestPoint(centre + across * kInFront + aside * kAside, 0.5f);
         auto b = navigation.nearestPoint(centre - across * kInFront + aside * kAside, 0.5f);
         auto middle = navigation.nearestPoint(centre + aside * kMiddleAside, 0.5f);
